When an answer of the virtual bootloader cannot be sent to stm32flash, runTool stops serving without waiting for the process, so the run can pass for a success; a partly sent answer goes unnoticed. Answers should arrive whole, and a failed send should fail the run.

In the serving loop of runTool, the answer from bl.receive goes out through a single write on master, and the only check is whether the result is below zero. If it is, the loop breaks before it reaches waitpid. At that point status has not been filled in by the child, and it probably still holds its initial zero, which decodes as a normal exit with code 0. The child also stays unreaped and may keep running. A helper that reports success because the line broke is the wrong way round for a test. In addition, a short write passes the check, and the rest of the answer is lost.

Two examples show this. If write returns -1 for a one-byte ACK, the present code leaves the loop and evaluates a status that no waitpid produced. With the change, the process gets SIGKILL, waitpid collects it, and a death by signal is not a normal exit, so the run should count as failed. If write takes 100 bytes of a 257-byte answer, the present code silently drops 157 bytes. With the change, a second pass sends those 157.

I put the sending into sendAnswer, which waits for POLLOUT and repeats until the answer is out. The descriptor is probably set non-blocking during set-up, so a briefly full terminal buffer should be waited for, not treated as an error. Each wait is limited to 1000 ms, so a tool that stops reading cannot hold the loop there for good. On failure I only kill the process and let the loop go on, because the existing waitpid already does the reaping. Setting status to -1 and breaking would also need its own waitpid, and it would discard the real exit code of a tool that had already finished.

An empty answer needs no separate check, because sendAnswer then returns true without writing. A process that has exited but is not yet reaped is unaffected by the signal, so its own exit status still counts. The successful path keeps its behaviour, and the tests that call runTool should pin that down. A broken line is hard to provoke through the real tool, so I add no case for it.

@@ -248,6 +248,22 @@
             close(master);
         if (slave >= 0)
             close(slave);
+    }
+
+    // Sends the whole answer to the tool. The master does not block, so a full line is waited for.
+    bool sendAnswer(const QByteArray &answer)
+    {
+        int sent = 0;
+        while (sent < answer.size()) {
+            pollfd p{master, POLLOUT, 0};
+            if (poll(&p, 1, 1000) <= 0)
+                return false;
+            const ssize_t n = write(master, answer.constData() + sent, size_t(answer.size() - sent));
+            if (n <= 0)
+                return false;
+            sent += int(n);
+        }
+        return true;
     }
 
     // Runs stm32flash with the arguments, serving the bootloader until it exits.
@@ -281,8 +297,9 @@
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) {
                     const QByteArray answer = bl.receive(QByteArray(buffer, int(n)));
-                    if (!answer.isEmpty() && write(master, answer.constData(), size_t(answer.size())) < 0)
-                        break;
+                    // A killed tool is reaped below and does not count as a normal exit.
+                    if (!sendAnswer(answer))
+                        kill(pid, SIGKILL);
                 }
             }
             const pid_t done = waitpid(pid, &status, WNOHANG);
